The load-range caption checks skip ranges 1 and 2 when the capacity is zero. The crosshead checks skip most zero-capacity ranges in Korean, some in English, and use only kgf as the load unit. A wrong middle range or an ignored unit could go unnoticed on the main window. Cover ranges 0 to 3 at zero capacity in Korean and English for both texts, plus crosshead capacities in N.

The LoadRangeCaption table checks the class captions only at the two ends when the capacity is zero: range 0 gives "1단" or "Class 1", and range 3 gives "4단" or "Class 4". A mistake in range 1 or 2 would pass, because the rows near them that use range 1 carry a nonzero capacity or expect no caption. The CrossheadRangeText table has the same kind of gap. Its only Korean row with zero capacity is range 0, and its English rows with zero capacity stop at ranges 0 and 2.

The crosshead test also has a second weakness. Its loop passes the literal "kgf" for every row, so the load unit argument never varies. An implementation that wrote "kgf" itself and ignored the argument would satisfy every row. The unit matters because the main window is meant to show the indicator's load unit name, and the LoadRangeCaption table already uses "N" and "kN" for that reason.

I give the crosshead Case a unit member next to capacity, the same way the LoadRangeCaption Case holds it, and pass c.unit in the loop. A separate test for units would also work, but it would repeat the same call and split one function's expectations over two places. I also considered deriving the crosshead expectation from LoadRangeCaption, since the Korean words in parentheses match. I decide against it: the English wording differs ("Class 1" against "Range1"), and a shared formatting mistake would then cancel out. Literal expected strings stay easier to check.

For example, language 0, direction 1, range 3 and capacity 2000 with the unit "N" must read "상승 (2000.00 N)". Under the present loop that row cannot be expressed, because the call would receive "kgf" and the text would end in "kgf". With the unit in the table, the call receives "N" and the row pins both the number format and the unit. Likewise, LoadRangeCaption with language 1, range 2 and zero capacity should give "Class 3". No present row asks for that, and the new table does. The expected values follow the documented rule that the options run from "1단" to "4단" and from "Class 1" to "Class 4", and the range+1 pattern of the existing crosshead rows.

The existing crosshead rows keep their expected strings and simply name "kgf" themselves, so no check is lost. I add one row with language 2 and a nonzero capacity in "N", because the present language 2 row covers only zero capacity. It should read "Down (500.00 N)", with the English direction word. The comment above the crosshead test describes the replacement only as "500.00 kgf", so I reword it to say that the unit passed in is used. I leave out fractional capacities here, since the 12.345 row already pins rounding for LoadRangeCaption, and whether both functions share that formatting is probable but still has to be checked.

@@ -110,8 +110,10 @@
         const char* unit;
         const char* want;  // nullptr: unchanged
     } cases[] = {
-        {0, 0, 0, "kgf", "1단"},           {0, 3, 0, "kgf", "4단"},
-        {1, 0, 0, "kgf", "Class 1"},       {1, 3, 0, "kgf", "Class 4"},
+        {0, 0, 0, "kgf", "1단"},           {0, 1, 0, "kgf", "2단"},
+        {0, 2, 0, "kgf", "3단"},           {0, 3, 0, "kgf", "4단"},
+        {1, 0, 0, "kgf", "Class 1"},       {1, 1, 0, "kgf", "Class 2"},
+        {1, 2, 0, "kgf", "Class 3"},       {1, 3, 0, "kgf", "Class 4"},
         {1, 3, 2000, "N", "2000.00 N"},    {0, 3, 2000, "N", "2000.00 N"},
         {0, 1, 500, "kgf", "500.00 kgf"},  {2, 1, 0, "kgf", nullptr},
         {2, 1, 12.345, "kN", "12.35 kN"},  {1, 4, 0, "kgf", nullptr},
@@ -129,22 +131,32 @@
 }
 
 // Direction 1 reads Up and both 0 and -1 read Down. The range shows as range+1, unless a nonzero
-// capacity replaces it with "500.00 kgf". Languages other than 0 use the English words.
+// capacity replaces it with the capacity in two decimals and the unit passed in (500 and "kgf"
+// give "500.00 kgf"). Languages other than 0 use the English words.
 TEST(CrossheadRangeText, DirectionAndRange) {
     struct Case {
         int language, dir, range;
         double capacity;
+        const char* unit;
         const char* want;
     } cases[] = {
-        {0, 1, 0, 0, "상승 (1단)"},
-        {1, 1, 0, 0, "Up (Range1)"},
-        {1, -1, 2, 0, "Down (Range3)"},
-        {1, 0, 2, 0, "Down (Range3)"},
-        {0, -1, 1, 500, "하강 (500.00 kgf)"},
-        {1, 1, 3, 2000, "Up (2000.00 kgf)"},
-        {2, 1, 0, 0, "Up (Range1)"},  // any other language: English words
+        {0, 1, 0, 0, "kgf", "상승 (1단)"},
+        {0, 1, 1, 0, "kgf", "상승 (2단)"},
+        {0, -1, 2, 0, "kgf", "하강 (3단)"},
+        {0, -1, 3, 0, "kgf", "하강 (4단)"},
+        {1, 1, 0, 0, "kgf", "Up (Range1)"},
+        {1, 1, 1, 0, "kgf", "Up (Range2)"},
+        {1, -1, 2, 0, "kgf", "Down (Range3)"},
+        {1, 0, 2, 0, "kgf", "Down (Range3)"},
+        {1, 1, 3, 0, "kgf", "Up (Range4)"},
+        {0, -1, 1, 500, "kgf", "하강 (500.00 kgf)"},
+        {1, 1, 3, 2000, "kgf", "Up (2000.00 kgf)"},
+        {0, 1, 3, 2000, "N", "상승 (2000.00 N)"},
+        {1, -1, 0, 2000, "N", "Down (2000.00 N)"},
+        {2, 1, 0, 0, "kgf", "Up (Range1)"},  // any other language: English words
+        {2, -1, 1, 500, "N", "Down (500.00 N)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CrossheadRangeText(c.language, c.dir, c.range, c.capacity, "kgf"), c.want);
+    for (const auto& c : cases) EXPECT_EQ(CrossheadRangeText(c.language, c.dir, c.range, c.capacity, c.unit), c.want);
 }
 
 // A single "&" is dropped and "&&" becomes one "&". In "a&&&b" the pair yields "&" and the third
